The slide_late_max figure can come out as an absurd value near 4294967295 when a slide becomes due while the step that shows it is already running. Such a slide should count as on time, because a single one currently makes the maximum useless for the whole run.

When a slide appears, StepAnimation pushes start - slideDue into Log.slideLate. Both values are unsigned 32-bit ticks, and start is the tick read before the scene's own step runs. The scene probably reads the clock again when it decides whether a slide is due, so the millisecond can turn between the two readings. In that case start is still below slideDue although the slide is shown, and the subtraction wraps around. Since slide_late_max is a maximum, one wrapped entry hides every real lateness in the run.

With slideDue at 60001 and start at 60000, the present expression gives 4294967295, while the new one gives 0. With start at 60003, both give 2. The value 0 also fits the meaning in the opening comment, where 0 stands for something drawn within the millisecond in which it was due.

I considered measuring from State.LastSlideTime, which the condition already compares with lastSlide. That would change what the figure measures: if the scene records that tick after drawing the slide, the drawing time would be counted as lateness. I would have to check this in the scene first. Keeping start as the reference leaves the figure for ordinary slides as it is. The cost is that a delay inside the step itself stays uncounted, so the opening comment should say which tick a slide is measured from.

A plain start < slideDue comparison would go wrong where the tick count itself wraps. For slideDue at 4294967295 and start at 2, the slide is really 3 ticks late, but that comparison would call it early. Reading the difference as a signed 32-bit number handles both cases, and it is only ambiguous for gaps of about 24 days, which do not matter here. A test should pin down three cases: a start one tick before the due tick, a start a few ticks after it, and a pair on either side of the wrap.

@@ -7,7 +7,9 @@
 //   draw_cpu_ms D other_cpu_ms O copy_cpu_ms C
 //
 // where "late" is the tick a frame was drawn at minus the first tick at
-// which it was due (0: drawn within that millisecond), T counts every
+// which it was due (0: drawn within that millisecond); a slide is measured
+// from the tick its step began at, and is 0 late when it became due only
+// while that step was running. T counts every
 // StepAnimation call, D is the mean CPU time of a step that drew a corner
 // frame and nothing else (composing, and handing the changes to X), and O the
 // program's remaining CPU time per frame (waking, reading events, slides).
@@ -50,6 +52,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many ticks after due the tick at is; 0 when due had not come yet. The
+// difference is read as signed, so that it holds where the tick count wraps.
+std::uint32_t TicksLate(std::uint32_t at, std::uint32_t due)
+{
+    const auto late = static_cast<std::int32_t>(at - due);
+    return late > 0 ? static_cast<std::uint32_t>(late) : 0u;
+}
+
 class TTimedWindow : public TVylaScrnSavWindow {
 public:
     TTimedWindow(Timing& timing) : TVylaScrnSavWindow(nullptr, "Vyla Screen Saver", nullptr), Log(timing) {}
@@ -77,8 +87,10 @@
             if (Log.firstCpuMs < 0)
                 Log.firstCpuMs = Log.lastCpuMs;
         }
+        // start was read before the step, so the slide may have become due
+        // after it, while the step was running.
         if (steady && lastSlide != 0 && State.LastSlideTime != lastSlide)
-            Log.slideLate.push_back(start - slideDue);
+            Log.slideLate.push_back(TicksLate(start, slideDue));
     }
 
 private:
